The virtual-button tests check less than they seem to. In places only one of a key's pressed, down and released states is read, so a key that is pressed and released in the same frame would pass. The save round trip does not compare positions and sizes. The globals that tests fill are reset on a test's last lines, which an early exit skips.

Please make these checks complete. Also cover pointers just outside a button, a button with both key and mouse button, loaded buttons under the pointer, a truncated save, a missing table and table replacement.

The weakness is in what these tests leave unread. In the test with the buttons at 40 and 100, the first frame reads `Input_KeyPressed('B')` and nothing else about 'B', the second reads only `Input_KeyDown('B')`, and the third only `Input_KeyReleased('B')`. A key has three states per frame, and a fault in one of the two unread ones passes unnoticed.

A concrete input shows the gap. Suppose the press at (5, 5) gave 'B' the state pressed 1, down 0, released 1 in its first frame. The present check compares only pressed with 1 and succeeds. With the whole state compared against pressed 1, down 0, released 0, the released value of 1 fails at once. The same holds for 'A', which is read as not pressed in the first frame and not released in the third, but is not read at all in the second.

I therefore want one helper that takes a key and a complete expected state, with named states for idle, pressed, held and released. Writing three `EXPECT_EQ` lines for each key and frame would also work, but it would make the tests much longer and invite the same omissions again. Another test in the suite probably spells the five-frame sequence out in numbers already. I leave that one as it is, because the named states should rest on an example that does not use them.

For the mouse button I am more careful. The button at index 100 presses mouse button 2, and the present checks establish pressed in the first frame, down in the second and released in the third. I add only that it is not released on the press frame and not pressed on the two later frames. Whether its down flag is 0 on the press frame, as it is for keys, still has to be checked, so I do not assert it.

The second problem is cleanup. The coordinate test ends with `g_virtualButtonServices = VirtualButtonServices{};`, and the drawing test resets that global and `g_applicationSurfaceView` in the same way. A failing `ASSERT` returns from the test body, so an early exit skips those lines and the next test could run with foreign lambdas. That would turn one failure into several misleading ones.

A `TearDown` override in the fixture solves this, because the test framework runs it however the body ended. It resets both globals first and then calls `InputTest::TearDown()`, which shuts the input module down and resets the game-side input state. A scope guard in each test would also work, but every future test would have to remember it. The file's opening comment says that tests put the services back at their end, so that sentence has to change too. The drawing test probably sets device state as well; I leave that alone, since whether the graphics fixture restores it still has to be checked.

The hit test needs cases around the rectangle. I use a button from (50, 50) to (150, 130) and tap one pixel left of it at x 49, one pixel above it at y 49, exactly on x 150 and exactly on y 130. All four must leave the key idle, because the right and bottom edges are the first coordinates outside. A final tap at (100, 90) must press and then release the key. Without it, a button that never reacts would satisfy all four misses. I do not claim anything about a pointer exactly on the left or top edge, because I have not confirmed that case.

The header describes a button's mouse button as the one pressed when it has no key. A button carrying both 'K' and mouse button 2 should therefore act on the key alone. The new case follows it through press, hold and release and expects mouse button 2 to stay at 0 in the state that would matter in each frame.

In the options-file test, the loaded record is checked for its right and bottom edges and for `u`, but not for `left`, `top`, `width`, `height` or `v`. Those values, 10, 20, 30, 40 and 2, belong to the same record, so I compare them too. I also tap at (25, 40), which lies between x 10 and 40 and between y 20 and 60, and expect key 37. This joins loading and hit testing, so a record that looks right but does not react would be caught.

The drawing test stops after checking one x coordinate with the GUI width unset. The GUI height is still given there, so y 20 must still scale to 40. When the size service is null, both sides come from the screen: x 60 again gives 60 / 700 * 640 + 30, about 84.86, while y 20 stays 20, because 480 is both the screen height and the height of the drawn area. The change in y from 40 to 20 also proves that the last draw really took place.

The save round trip compares flags, `u`, key, mouse button and one index. If loading left `left` at 0 instead of 1, the present checks would still pass; a comparison of all fields fails on 0 against 1. Rectangle (1, 2, 3, 4) also has width 2 and height 2, so a mix-up between those two would be invisible. I choose edges that give width 29 and height 48, set `v` as well, and keep copies of two records to compare with after loading.

The refusal cases deserve their own test, separate from the successful round trip. The present short block promises two records and then holds almost no data. I add a complete saved table without its last byte, held in a fixed buffer of exactly that length, so that the end of the data and the end of the buffer coincide. With the other bad blocks, it must leave record 0 with key 'Q', and record 1 must remain free. The saved table has a used record 1, so a partly applied load would show there.

The save header also promises refusal while no table exists. I free the table, offer the good block, and expect a refusal and still no table. After `VirtualButtons_Create()` the count must be 128 and the same block must load, which shows that the missing table caused the refusal and not the block. This matters more after the count-0 case just before it, since creation must not inherit that count.

Finally, `VirtualButtons_Replace` gets a direct test. Two records replace the table, so the count is 2, indexes -1 and 2 give null, and no record is free. Both replaced buttons must respond to taps, and deleting record 0 must make it the first free one again. Tables shorter than 128 are valid here, so lookup and hit testing both have to follow the new count. None of this asks for a change in the program; each expectation follows from the documented behaviour or from checks that exist today.

@@ -3,7 +3,7 @@
  * and how the table is loaded from an options file, drawn and saved. Add() fills a free record by
  * hand, Button() supplies a mouse event, and Frame() carries it through the pointer slots to the
  * input state that the checks read. Coordinate changes and drawing go through
- * g_virtualButtonServices, a global that tests fill with lambdas and put back at their end.
+ * g_virtualButtonServices, a global that tests fill with lambdas and TearDown() puts back.
  */
 #include "Buffer/Buffer_Class.h"
 #include "Code/Code_Constant.h"
@@ -52,6 +52,58 @@
         PointerSlots_Copy();
         Input_Update();
     }
+    // Runs also after an ASSERT has left a test early, so that no test finds the lambdas or the
+    // application surface of another.
+    void TearDown() override
+    {
+        g_virtualButtonServices = VirtualButtonServices{};
+        g_applicationSurfaceView = ApplicationSurfaceView{};
+        InputTest::TearDown();
+    }
+
+    // What a key shows in one frame. TouchedKeyIsPressedThenHeldThenReleased spells the same
+    // values out.
+    struct KeyState {
+        int32_t pressed, down, released;
+    };
+    static constexpr KeyState STATE_IDLE{0, 0, 0};
+    static constexpr KeyState STATE_PRESSED{1, 0, 0};
+    static constexpr KeyState STATE_HELD{0, 1, 0};
+    static constexpr KeyState STATE_RELEASED{0, 0, 1};
+
+    static void ExpectKey(int32_t key, KeyState expected)
+    {
+        EXPECT_EQ(Input_KeyPressed(key), expected.pressed) << "key " << key;
+        EXPECT_EQ(Input_KeyDown(key), expected.down) << "key " << key;
+        EXPECT_EQ(Input_KeyReleased(key), expected.released) << "key " << key;
+    }
+    // A press and its release at one place, each in a frame of its own.
+    static void ExpectTap(int32_t key, int x, int y, bool hit)
+    {
+        SCOPED_TRACE(::testing::Message() << "tap at " << x << ", " << y);
+        Button(SDL_BUTTON_LEFT, true, x, y);
+        Frame();
+        ExpectKey(key, hit ? STATE_PRESSED : STATE_IDLE);
+        Button(SDL_BUTTON_LEFT, false, x, y);
+        Frame();
+        ExpectKey(key, hit ? STATE_RELEASED : STATE_IDLE);
+    }
+    static void ExpectSameRecord(const VirtualButton& actual, const VirtualButton& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "record " << expected.index);
+        EXPECT_EQ(actual.flags, expected.flags);
+        EXPECT_EQ(actual.index, expected.index);
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.top, expected.top);
+        EXPECT_EQ(actual.right, expected.right);
+        EXPECT_EQ(actual.bottom, expected.bottom);
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+        EXPECT_EQ(actual.u, expected.u);
+        EXPECT_EQ(actual.v, expected.v);
+        EXPECT_EQ(actual.key, expected.key);
+        EXPECT_EQ(actual.mouseButton, expected.mouseButton);
+    }
 };
 
 TEST_F(VirtualButtonsTest, TouchedKeyIsPressedThenHeldThenReleased)
@@ -97,17 +149,21 @@
     ASSERT_EQ(VirtualButton_Get(100)->mouseButton, 2);
     Button(SDL_BUTTON_LEFT, true, 5, 5);
     Frame();
-    EXPECT_EQ(Input_KeyPressed('B'), 1);
+    ExpectKey('B', STATE_PRESSED);
+    ExpectKey('A', STATE_IDLE);
     EXPECT_EQ(Input_MouseButtonPressed(2, 0), 1);
-    EXPECT_EQ(Input_KeyPressed('A'), 0);
-    Frame();
-    EXPECT_EQ(Input_KeyDown('B'), 1);
+    EXPECT_EQ(Input_MouseButtonReleased(2, 0), 0);
+    Frame();
+    ExpectKey('B', STATE_HELD);
+    ExpectKey('A', STATE_IDLE);
+    EXPECT_EQ(Input_MouseButtonPressed(2, 0), 0);
     EXPECT_EQ(Input_MouseButtonDown(2, 0), 1);
     Button(SDL_BUTTON_LEFT, false, 5, 5);
     Frame();
-    EXPECT_EQ(Input_KeyReleased('B'), 1);
+    ExpectKey('B', STATE_RELEASED);
+    ExpectKey('A', STATE_IDLE);
+    EXPECT_EQ(Input_MouseButtonPressed(2, 0), 0);
     EXPECT_EQ(Input_MouseButtonReleased(2, 0), 1);
-    EXPECT_EQ(Input_KeyReleased('A'), 0);
 }
 
 TEST_F(VirtualButtonsTest, WindowToGuiTransformPlacesThePointer)
@@ -119,14 +175,41 @@
     Add(50, 50, 60, 60, 'C');
     Button(SDL_BUTTON_LEFT, true, 110, 119); // (55, 59.5) in GUI coordinates
     Frame();
-    EXPECT_EQ(Input_KeyPressed('C'), 1);
+    ExpectKey('C', STATE_PRESSED);
     Button(SDL_BUTTON_LEFT, false, 110, 119);
     Button(SDL_BUTTON_LEFT, true, 120, 100); // (60, 50): the right edge is outside
     // The release and the new press fall into one frame. 120 * 0.5 = 60 is not below the right
     // edge of 60, so the new press misses the button and the key is let go.
     Frame();
-    EXPECT_EQ(Input_KeyReleased('C'), 1);
-    g_virtualButtonServices = VirtualButtonServices{};
+    ExpectKey('C', STATE_RELEASED);
+}
+
+TEST_F(VirtualButtonsTest, PointerJustOutsideAnEdgeMisses)
+{
+    Add(50, 50, 150, 130, 'E');
+    ExpectTap('E', 49, 90, false);
+    ExpectTap('E', 100, 49, false);
+    // The right and bottom edges are themselves the first coordinates outside.
+    ExpectTap('E', 150, 90, false);
+    ExpectTap('E', 100, 130, false);
+    // The same button answers inside, so the misses are not those of a button that never reacts.
+    ExpectTap('E', 100, 90, true);
+}
+
+TEST_F(VirtualButtonsTest, ButtonWithAKeyLeavesItsMouseButtonAlone)
+{
+    Add(0, 0, 50, 50, 'K', 2);
+    Button(SDL_BUTTON_LEFT, true, 25, 25);
+    Frame();
+    ExpectKey('K', STATE_PRESSED);
+    EXPECT_EQ(Input_MouseButtonPressed(2, 0), 0);
+    Frame();
+    ExpectKey('K', STATE_HELD);
+    EXPECT_EQ(Input_MouseButtonDown(2, 0), 0);
+    Button(SDL_BUTTON_LEFT, false, 25, 25);
+    Frame();
+    ExpectKey('K', STATE_RELEASED);
+    EXPECT_EQ(Input_MouseButtonReleased(2, 0), 0);
 }
 
 TEST_F(VirtualButtonsTest, FreeDeleteAndClearAll)
@@ -180,9 +263,16 @@
     // The edges are worked out from position and size: 10 + 30 = 40 and 20 + 40 = 60.
     EXPECT_EQ(b->right, 40);
     EXPECT_EQ(b->bottom, 60);
+    EXPECT_EQ(b->left, 10);
+    EXPECT_EQ(b->top, 20);
+    EXPECT_EQ(b->width, 30);
+    EXPECT_EQ(b->height, 40);
     EXPECT_EQ(b->u, 1);
+    EXPECT_EQ(b->v, 2);
     EXPECT_STREQ(VirtualButtons_TextureName(), "pad.png");
     EXPECT_EQ(VirtualButton_Get(5)->flags, 0);
+    // A loaded button answers the pointer as one filled by hand does.
+    ExpectTap(37, 25, 40, true);
 
     // Before the table exists (the first start of a run) nothing is added,
     // and a huge count ends as soon as no record is free.
@@ -245,15 +335,26 @@
     // Vertex 1 is the first button's top right corner, at GUI x 60. The screen's 700 now serves as
     // GUI width, which gives about 84.86.
     EXPECT_FLOAT_EQ(g_drawn[1].x, 60.0f / 700.0f * 640.0f + 30.0f);
-    g_applicationSurfaceView = ApplicationSurfaceView{};
-    g_virtualButtonServices = VirtualButtonServices{};
-}
-
-TEST_F(VirtualButtonsTest, SavedTableRoundTripsAndBadBlocksChangeNothing)
-{
-    VirtualButton* b = Add(1, 2, 3, 4, 'K', 3);
+    // The height is still given, so y keeps its scale of 2.
+    EXPECT_FLOAT_EQ(g_drawn[1].y, 40.0f);
+
+    // Without the service both sides are the screen's. Its height of 480 is also that of the drawn
+    // area, so y 20 stays 20.
+    g_virtualButtonServices.guiSize = nullptr;
+    VirtualButtons_Draw();
+    EXPECT_FLOAT_EQ(g_drawn[1].x, 60.0f / 700.0f * 640.0f + 30.0f);
+    EXPECT_FLOAT_EQ(g_drawn[1].y, 20.0f);
+}
+
+TEST_F(VirtualButtonsTest, SavedTableRoundTrips)
+{
+    // Edges, width and height all differ, so that no two of them can be mixed up unnoticed.
+    VirtualButton* b = Add(1, 2, 30, 50, 'K', 3);
     b->u = -7;
+    b->v = 8;
     b->flags |= VIRTUAL_BUTTON_DRAWN;
+    Add(100, 110, 125, 160, 'L');
+    const VirtualButton before[2] = {*VirtualButton_Get(0), *VirtualButton_Get(1)};
     IBuffer saved(16, BUFFER_GROW, 1);
     VirtualButtons_Save(&saved);
     // Two 32-bit values lead the block, a format number and the record count, and 44 bytes follow
@@ -270,6 +371,18 @@
     EXPECT_EQ(back->key, 'K');
     EXPECT_EQ(back->mouseButton, 3);
     EXPECT_EQ(VirtualButton_Get(5)->index, 5);
+    for (int i = 0; i < 2; ++i)
+        ExpectSameRecord(*VirtualButton_Get(i), before[i]);
+    EXPECT_EQ(VirtualButton_Get(2)->flags, 0);
+}
+
+TEST_F(VirtualButtonsTest, BadSavedBlocksChangeNothing)
+{
+    // A good block with two records in use, to be cut short below and loaded whole at the end.
+    Add(1, 2, 3, 4, 'K');
+    Add(5, 6, 7, 8, 'L');
+    IBuffer saved(16, BUFFER_GROW, 1);
+    VirtualButtons_Save(&saved);
 
     // Builds a block from pairs of type and value, rewound for reading. The caller owns the buffer
     // and deletes it.
@@ -292,9 +405,20 @@
     // The header promises 2 records, but just two 16-bit values follow. The load must fail without
     // leaving a half-read table behind.
     IBuffer* shortBlock = block({{BUFFER_S32, 851}, {BUFFER_S32, 2}, {BUFFER_S16, 1}, {BUFFER_S16, 0}});
-    for (IBuffer* bad : {wrongFormat, tooMany, negative, shortBlock}) {
+    // The good block without its last byte, in a buffer of exactly that length.
+    const int32_t cutSize = saved.GetUsedSize() - 1;
+    IBuffer* cut = new IBuffer(cutSize, BUFFER_FIXED, 1);
+    for (int32_t i = 0; i < cutSize; ++i) {
+        RValue datum;
+        ValueMakeReal(datum, 0);
+        saved.Peek(i, BUFFER_U8, &datum);
+        cut->Write(BUFFER_U8, &datum);
+    }
+    cut->Seek(0, 0);
+    for (IBuffer* bad : {wrongFormat, tooMany, negative, shortBlock, cut}) {
         EXPECT_FALSE(VirtualButtons_LoadSaved(bad));
         EXPECT_EQ(VirtualButton_Get(0)->key, 'Q');
+        EXPECT_EQ(VirtualButton_Get(1)->flags, 0);
         EXPECT_EQ(VirtualButtons_Count(), VIRTUAL_BUTTON_COUNT);
         delete bad;
     }
@@ -305,6 +429,39 @@
     EXPECT_EQ(VirtualButtons_Count(), 0);
     EXPECT_EQ(VirtualButton_FindFree(), nullptr);
     delete fewer;
+
+    // Without a table even the good block is refused. Once there is one again, of full size, the
+    // same block loads.
+    VirtualButtons_Free();
+    saved.Seek(0, 0);
+    EXPECT_FALSE(VirtualButtons_LoadSaved(&saved));
+    EXPECT_FALSE(VirtualButtons_Exist());
+    VirtualButtons_Create();
+    EXPECT_EQ(VirtualButtons_Count(), VIRTUAL_BUTTON_COUNT);
+    saved.Seek(0, 0);
+    EXPECT_TRUE(VirtualButtons_LoadSaved(&saved));
+    EXPECT_EQ(VirtualButton_Get(1)->key, 'L');
+}
+
+TEST_F(VirtualButtonsTest, ReplacedTableHasItsOwnCountAndButtons)
+{
+    Add(0, 0, 50, 50, 'A');
+    Add(100, 0, 150, 50, 'B');
+    VirtualButton records[2] = {*VirtualButton_Get(0), *VirtualButton_Get(1)};
+    records[0].key = 'C';
+    VirtualButtons_ClearAll();
+    VirtualButtons_Replace(records, 2);
+    ASSERT_EQ(VirtualButtons_Count(), 2);
+    EXPECT_EQ(VirtualButton_Get(-1), nullptr);
+    EXPECT_EQ(VirtualButton_Get(2), nullptr);
+    for (int i = 0; i < 2; ++i)
+        ExpectSameRecord(*VirtualButton_Get(i), records[i]);
+    // Both records are in use, and those past the count are not handed out.
+    EXPECT_EQ(VirtualButton_FindFree(), nullptr);
+    ExpectTap('C', 25, 25, true);
+    ExpectTap('B', 125, 25, true);
+    VirtualButton_Delete(0);
+    EXPECT_EQ(VirtualButton_FindFree(), VirtualButton_Get(0));
 }
 
 } // namespace VirtualButtonsTests
